In the variables tree, pressing the platform's copy key does not give the user anything to paste as a watch expression. The view copies only the text of the current cell, so a member comes out as ".speed" rather than "motor.speed", and the other selected rows are ignored. Copying in the tree should put the full paths of the selected rows on the clipboard as plain text, one per line. As with Enter, the current row should count when nothing is selected. If there is no row to copy, the clipboard should keep its contents.

The tree's key presses pass through `eventFilter`, which acts on Return and Enter only and hands everything else to `QWidget::eventFilter`. That call does not consume the event, so a copy key press reaches the view's own handler. Qt's item views have a built-in copy that takes the display text of the current index and nothing more. It knows nothing of `VariableNode::path`, so it cannot produce what this pane is really about.

The difference matters because a node carries both a label and a path. For the member speed of motor, the label in the tree is ".speed" and the path is "motor.speed". For an element of buf, the label is "[3]" and the path is "buf[3]". Only the path means something outside the tree, for instance in a watch expression or a script. The tree also uses `ExtendedSelection`, so a user can mark several rows, yet the built-in copy still takes only one cell.

Take motor.speed and buf[3] both selected, with the name cell of motor.speed current. At present the copy key puts ".speed" on the clipboard and drops buf[3]. With the new branch the clipboard holds "motor.speed" and "buf[3]" on two lines, in whatever order `selectedRows` returns them. If the current cell is in the type column, the present copy yields the type's text, whereas the new one still yields the paths, because it reads the rows through `NameColumn`.

`AddSelected` already gathers the right list: the paths of the selected rows, or the path of the current row when the selection gives none. Copy should follow the same rule, otherwise Enter and copy could act on different rows. I therefore move the gathering into a file-local function, `ChosenPaths`, which takes the tree and the model, and let `AddSelected` call it. The loop, the fallback and the final check before `AddRequested` is emitted stay as they are, so adding rows works as before. A file-local function is enough, since the tree and the model are all it needs and the class declaration can stay untouched.

For the key itself I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing against Ctrl and C. It follows the platform's bindings, which include Command+C on macOS. The check belongs in the existing `KeyPress` branch, where it runs before the view sees the event. Returning true there is essential: if the event went on, the view would overwrite the clipboard with the current cell's text straight afterwards.

An alternative is to ask the model for `mimeData` and put that on the clipboard, since dragged rows already carry their paths one per line. I prefer plain text built from `ChosenPaths`, because it shares the fallback to the current row with Enter and does not depend on how the drag code treats a list of indexes. A `QAction` with a copy shortcut would also work, but it could become ambiguous with a copy action elsewhere in the window. If the main window does have such an action, it probably receives the key before the tree does, and that still has to be checked in the running program.

The edge cases are few. With no selection and no valid current index, `ChosenPaths` returns an empty list. The clipboard is then left alone, because replacing its contents with an empty string would lose something the user may still want. The key press is consumed in that case too, so the view's handler does not run. A single row gives its path with no trailing line break, as `join` only puts separators between entries. Copying in the filter box is unaffected, because the branch requires `watched` to be the tree.

A test should send the copy key to the tree with a member selected and expect its full path on the clipboard, then do the same with two rows and compare the lines without relying on their order. It should also clear the selection while keeping a current row and expect that row's path. Finally, with an empty model and known text on the clipboard, the copy key should leave that text in place. An Enter case beside these would confirm that `AddRequested` still carries the same paths.

@@ -2,10 +2,13 @@
  * Wires the filter box, the two options and the tree to one model, and turns the user's choice of
  * rows into a list of paths. Edits to the filter or the options go straight to the model. Enter in
  * the filter moves the selection to the first match; a double-click or Enter in the tree gathers
- * the selected rows' paths and emits AddRequested.
+ * the selected rows' paths and emits AddRequested. The copy key in the tree puts the same paths on
+ * the clipboard as text, one per line.
  */
 #include "watch/variables_pane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -54,12 +57,39 @@
     connect(&m_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex&) { AddSelected(); });
 }
 
+// The paths of the selected rows. With nothing selected the current row stands in; with neither,
+// the list is empty.
+static QStringList ChosenPaths(const QTreeView& tree, const VariablesModel& model)
+{
+    QStringList paths;
+    const QModelIndexList rows = tree.selectionModel()->selectedRows(VariablesModel::NameColumn);
+    for (const QModelIndex& index : rows) {
+        if (const VariableNode* node = model.NodeAt(index))
+            paths << QString::fromStdString(node->path);
+    }
+    if (paths.isEmpty()) {
+        if (const VariableNode* node = model.NodeAt(tree.currentIndex()))
+            paths << QString::fromStdString(node->path);
+    }
+    return paths;
+}
+
 bool VariablesPane::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &m_tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             AddSelected();
+            return true;
+        }
+        // Taken before the view's own copy, which knows only the current cell's text: ".speed"
+        // where the path is "motor.speed".
+        if (press->matches(QKeySequence::Copy)) {
+            const QStringList paths = ChosenPaths(m_tree, m_model);
+            // With no row to copy, the clipboard keeps what it holds.
+            if (!paths.isEmpty())
+                QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
             return true;
         }
     }
@@ -84,17 +114,7 @@
 
 void VariablesPane::AddSelected()
 {
-    QStringList paths;
-    const QModelIndexList rows = m_tree.selectionModel()->selectedRows(VariablesModel::NameColumn);
-    for (const QModelIndex& index : rows) {
-        if (const VariableNode* node = m_model.NodeAt(index))
-            paths << QString::fromStdString(node->path);
-    }
-    // With nothing selected the current row stands in; with neither, no signal is sent.
-    if (paths.isEmpty()) {
-        if (const VariableNode* node = m_model.NodeAt(m_tree.currentIndex()))
-            paths << QString::fromStdString(node->path);
-    }
+    const QStringList paths = ChosenPaths(m_tree, m_model);
     if (!paths.isEmpty())
         emit AddRequested(paths);
 }
